Rework how LoadConfigs tells the six configuration lists apart. Today a list's own behaviour is spread over a file table, several switches and kind tests, plus a progress bar maximum written as a bare number, and the last branches quietly treat any unlisted kind as the additional skill list. Anyone who adds or changes a list must find all of these. I want everything that distinguishes a list stated together, with the load following from it. The loaded lists, load order, warnings, read failure error and progress steps must stay exactly as they are.

The load is driven by ListKind, an enum with six values. The kListFiles table pairs a file name with a kind and says nothing else about the list. Everything that really differs between the lists is decided again elsewhere by testing that kind. To learn what happens to the locations file, for instance, I have to read the table, WithList, Weighted, AddLine and the loop in LoadConfigs.

The individual decisions are small. Skipped leaves out the line "ctf_take" for objectives only. WithList maps a kind to a member of ConfigLists. Weighted says whether the list is reset with one blank entry. AddLine chooses how a line becomes an entry. LoadConfigs moves the progress bar after every file except the additional skill one, and separately passes 5 to SetBarMax. That 5 is correct only because six files minus one exception makes five, and nothing ties the two together.

The fallbacks are what bother me most. WithList ends by handing over ListeAdditionalSkill for any kind its cases do not return from, and the final else in AddLine does the same. If someone adds a seventh kind and forgets one of these places, its lines land in the additional skill list, or its reset clears that list. A compiler may warn about the enum switch in WithList, but AddLine has a default label, which normally silences that warning. So the present structure makes the likely mistake a quiet one.

There is also some needless indirection in the inner loop. For each accepted line the code goes through WithList once to get the count, again to grow the spare entry, and then through the switch in AddLine. The kind cannot change while one file is being processed, so the list could be picked once. I do not expect a measurable speed gain, but the loop reads much better when it simply works on a list.

My approach is to turn ListFile into a template on the entry type and let each row of the table carry the whole description: the file name, a pointer to the ConfigLists member, a function that makes an entry from a line, and three properties with defaults. Those properties are blankFirst, barStep and ignoredLine. The defaults describe the ordinary case, so a row mentions only what is unusual about its list. The additional skill row, for example, sets blankFirst to true and barStep to false.

The lists hold three entry types, namely std::string, MapEntry and NameWeight, so the rows have different types and cannot share a std::array. I use a std::tuple, with a small ForEachListFile that calls a generic lambda for each row and passes the row's index. The comma fold evaluates from left to right, so the load order remains the order of the rows: objectives, maps, weapons, locations, game types, additional skill. The member pointer and the entry function share the same Entry parameter, so pairing a map reader with a weapon list does not compile.

I considered two alternatives. One is to keep the enum and add the flags to the existing array. That would gather the booleans, but the choice of list and the construction of the entry would still need their switches, and those hold the silent fallbacks. The other is a base class with a virtual load function per list. That adds six classes and a level of dispatch for what is constant data plus a few short functions. The tuple keeps it all as a constexpr table.

Entry construction becomes five small functions. Objectives and game types share NameFromLine, because AddLine already treats them identically with ListFormName(line). Maps get MapFromLine with both counters at zero. Weapons, locations and additional skills each split the line at ";" as AddLine does now. Only LocationFromLine uses the App argument, because it has to write the warning about "explosion". The other four leave that parameter unnamed so that all of them fit one function pointer type.

Take the line "explosion;2" in the locations file. Today AddLine splits it into "explosion" and "2", appends the warning "explosion to all_over RunCalcul", and adds the name "all_over" with weight 2. LocationFromLine does the same split, writes the same warning text and returns "all_over" with weight 2, which the loop then adds. A line "head" has no second field, so ItemWeight gives 1 and no warning is written, both before and after. The comparison with "explosion" stays exact and happens before ListFormName, so "Explosion;2" still becomes plain "explosion" without a warning.

The line "ctf_take" needs some care. In the objectives file it is skipped today, while in the maps file the same text becomes an entry. The new Skipped takes the row's ignoredLine instead of a kind, and only the objectives row sets it. For the other rows ignoredLine is empty, and an empty string equals only an empty line, which the first condition already skips. No further check is therefore needed. The log parser also keeps "ctf_take" out of the objectives, so this rule has to survive the rewrite unchanged.

The order of operations in the loop matters too. The count is compared with kMaxListEntries before the spare entry grows, and the spare grows before the line is tested for skipping. A comment or blank line therefore still leaves a spare blank entry behind the counted ones, which ConfigLists documents as something that readers of the whole array see. I keep these steps in the same sequence. The entry function runs only for an accepted line, so a skipped line or one past the limit cannot produce an "explosion" warning.

Reading the files stays a separate pass before any list is reset. That pass gives LoadConfigs its promise that a file that cannot be read leaves the lists as they were, so merging the two walks over the table into one would be wrong. The exception leaves through the lambda and std::apply like any other call, with the same message and path. The contents array takes its size from the tuple, so it always has one slot per row.

For the progress bar I compute kBarSteps at compile time by counting the rows whose barStep is true. With the present table that gives 5, the value passed to SetBarMax today, and IncBar runs for exactly those rows. If a later row is added with the default, the maximum rises with it. The designated initialisers this table uses need C++20, which the program already requires, since its ItemList constrains a member function with a requires clause.

Tests should show that nothing observable has moved. I would pin down "ctf_take" being absent from the objectives but accepted in maps, "explosion;2" giving "all_over" with weight 2 and one warning, and a missing weight giving 1. It is also worth checking ArraySize for a file that holds only comments: 1 for every list, because GrowSpare adds a blank entry even where Reset left the array empty. An empty file separates the lists: the three NameWeight lists keep one blank entry and the other three have none. A missing last file should still throw with the previously loaded lists intact, and the bar maximum should be 5.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/columnnames.h"
 #include "base/console.h"
@@ -66,25 +67,19 @@
 
 namespace {
 
-enum class ListKind { Objectives, Maps, Weapons, Locations, GameTypes, AdditionalSkill };
-
+// One list file and all that sets its list apart from the others.
+template <class Entry>
 struct ListFile {
     const char* name;
-    ListKind kind;
+    ItemList<Entry> ConfigLists::*list;
+    Entry (*entryOf)(App& app, const std::string& line);  // the entry of an accepted line
+    bool blankFirst = false;                              // the array starts with one blank entry, not empty
+    bool barStep = true;                                  // the progress bar moves on after this file
+    std::string_view ignoredLine = {};                    // skipped like the blank lines and the comments
 };
 
-// The load order.
-constexpr std::array<ListFile, 6> kListFiles{{
-    {kObjectivesFile, ListKind::Objectives},
-    {kMapsFile, ListKind::Maps},
-    {kWeaponsFile, ListKind::Weapons},
-    {kLocationsFile, ListKind::Locations},
-    {kGameTypesFile, ListKind::GameTypes},
-    {kAdditionalSkillFile, ListKind::AdditionalSkill},
-}};
-
-bool Skipped(const std::string& line, ListKind kind) {
-    return line.empty() || line[0] == ':' || (kind == ListKind::Objectives && line == "ctf_take");
+bool Skipped(const std::string& line, std::string_view ignoredLine) {
+    return line.empty() || line[0] == ':' || line == ignoredLine;
 }
 
 // A weapon or location weight: the number of the second field when it is there and not blank, else 1.
@@ -93,88 +88,89 @@
     return LeadingNumber(fields[1]);
 }
 
+std::string NameFromLine(App&, const std::string& line) { return ListFormName(line); }
+MapEntry MapFromLine(App&, const std::string& line) { return MapEntry{ListFormName(line), 0, 0}; }
+
+NameWeight WeaponFromLine(App&, const std::string& line) {
+    const std::vector<std::string> fields = Split(line, ";");
+    return NameWeight{ListFormName(fields[0], false), ItemWeight(fields)};
+}
+
+// The location "explosion" is listed as "all_over", with a warning.
+NameWeight LocationFromLine(App& app, const std::string& line) {
+    const std::vector<std::string> fields = Split(line, ";");
+    if (fields[0] != "explosion") return NameWeight{ListFormName(fields[0], false), ItemWeight(fields)};
+    AppendWarning(app, "explosion to all_over RunCalcul");
+    return NameWeight{"all_over", ItemWeight(fields)};
+}
+
 // An additional-skill weight: the number of the second field (CR and LF removed) whenever there is one.
 double AdditionalSkillWeight(const std::vector<std::string>& fields) {
     if (fields.size() < 2) return 1.0;
     return LeadingNumber(StripLineBreaks(fields[1]));
 }
 
-// Calls f with the list of that kind.
-template <class F>
-decltype(auto) WithList(ConfigLists& lists, ListKind kind, F&& f) {
-    switch (kind) {
-    case ListKind::Objectives: return f(lists.ListeObjectives);
-    case ListKind::Maps: return f(lists.Listemap);
-    case ListKind::Weapons: return f(lists.ListeWeapon);
-    case ListKind::Locations: return f(lists.Listelocation);
-    case ListKind::GameTypes: return f(lists.ListeType);
-    case ListKind::AdditionalSkill: break;
-    }
-    return f(lists.ListeAdditionalSkill);
+NameWeight AdditionalSkillFromLine(App&, const std::string& line) {
+    const std::vector<std::string> fields = Split(line, ";");
+    return NameWeight{AdditionalSkillName(fields[0]), AdditionalSkillWeight(fields)};
 }
 
-bool Weighted(ListKind kind) {
-    return kind == ListKind::Weapons || kind == ListKind::Locations || kind == ListKind::AdditionalSkill;
-}
+// The list files, in the load order.
+constexpr std::tuple kListFiles{
+    ListFile<std::string>{.name = kObjectivesFile, .list = &ConfigLists::ListeObjectives, .entryOf = NameFromLine,
+                          .ignoredLine = "ctf_take"},
+    ListFile<MapEntry>{.name = kMapsFile, .list = &ConfigLists::Listemap, .entryOf = MapFromLine},
+    ListFile<NameWeight>{.name = kWeaponsFile, .list = &ConfigLists::ListeWeapon, .entryOf = WeaponFromLine,
+                         .blankFirst = true},
+    ListFile<NameWeight>{.name = kLocationsFile, .list = &ConfigLists::Listelocation, .entryOf = LocationFromLine,
+                         .blankFirst = true},
+    ListFile<std::string>{.name = kGameTypesFile, .list = &ConfigLists::ListeType, .entryOf = NameFromLine},
+    ListFile<NameWeight>{.name = kAdditionalSkillFile, .list = &ConfigLists::ListeAdditionalSkill,
+                         .entryOf = AdditionalSkillFromLine, .blankFirst = true, .barStep = false},
+};
 
-// Builds the entry of an accepted line and adds it to its list.
-void AddLine(App& app, ListKind kind, const std::string& line) {
-    ConfigLists& lists = app.lists;
-    switch (kind) {
-    case ListKind::Objectives: lists.ListeObjectives.Add(ListFormName(line)); return;
-    case ListKind::Maps: lists.Listemap.Add(MapEntry{ListFormName(line), 0, 0}); return;
-    case ListKind::GameTypes: lists.ListeType.Add(ListFormName(line)); return;
-    default: break;
-    }
-    const std::vector<std::string> fields = Split(line, ";");
-    if (kind == ListKind::Weapons) {
-        lists.ListeWeapon.Add(NameWeight{ListFormName(fields[0], false), ItemWeight(fields)});
-    } else if (kind == ListKind::Locations) {
-        std::string name;
-        if (fields[0] == "explosion") {
-            AppendWarning(app, "explosion to all_over RunCalcul");
-            name = "all_over";
-        } else {
-            name = ListFormName(fields[0], false);
-        }
-        lists.Listelocation.Add(NameWeight{std::move(name), ItemWeight(fields)});
-    } else {
-        lists.ListeAdditionalSkill.Add(NameWeight{AdditionalSkillName(fields[0]), AdditionalSkillWeight(fields)});
-    }
+// The length of the progress bar: one step for each file that moves it on.
+constexpr long kBarSteps =
+    std::apply([](const auto&... file) { return (0L + ... + (file.barStep ? 1L : 0L)); }, kListFiles);
+
+// Calls f with each list file and its index, in the load order.
+template <class F>
+void ForEachListFile(F&& f) {
+    size_t i = 0;
+    std::apply([&](const auto&... file) { (f(file, i++), ...); }, kListFiles);
 }
 
 } // namespace
 
 void LoadConfigs(App& app) {
     WriteConsole(app, "Loading Configs");
-    SetBarMax(app, 5);
+    SetBarMax(app, kBarSteps);
 
     // Every file is read before any list changes, so a file that cannot be read leaves the lists as they were.
-    std::array<std::string, kListFiles.size()> contents;
-    for (size_t f = 0; f < kListFiles.size(); ++f) {
-        const std::string path = ConfigFilePath(app, kListFiles[f].name);
+    std::array<std::string, std::tuple_size_v<decltype(kListFiles)>> contents;
+    ForEachListFile([&](const auto& file, size_t f) {
+        const std::string path = ConfigFilePath(app, file.name);
         if (!ReadFileBytes(path, contents[f])) throw std::runtime_error("Unable to read the list file " + path);
-    }
+    });
 
-    for (size_t f = 0; f < kListFiles.size(); ++f) {
-        const ListKind kind = kListFiles[f].kind;
-        // The weighted lists start with one blank entry, the others empty.
-        WithList(app.lists, kind, [&](auto& list) { list.Reset(Weighted(kind)); });
+    ForEachListFile([&](const auto& file, size_t f) {
+        auto& list = app.lists.*file.list;
+        list.Reset(file.blankFirst);
         bool full = false;
         for (const std::string& line : ReadConfigLines(contents[f])) {
-            if (WithList(app.lists, kind, [](auto& list) { return list.Count(); }) >= kMaxListEntries) {
+            if (list.Count() >= kMaxListEntries) {
                 full = true;
                 break;
             }
             // The array grows by one blank entry before each line; a skipped line leaves it as the spare entry.
-            WithList(app.lists, kind, [](auto& list) { list.GrowSpare(); });
-            if (!Skipped(line, kind)) AddLine(app, kind, line);
+            list.GrowSpare();
+            if (!Skipped(line, file.ignoredLine)) list.Add(file.entryOf(app, line));
         }
         if (full)
-            AppendWarning(app, std::string("Too many entries in ") + kListFiles[f].name + ", only the first " +
+            AppendWarning(app, std::string("Too many entries in ") + file.name + ", only the first " +
                                    std::to_string(kMaxListEntries) + " are used");
-        if (kind != ListKind::AdditionalSkill) IncBar(app);
-    }
+        if (file.barStep) IncBar(app);
+    });
 
     WriteConsole(app, "Loading Configs : OK");
     Zero_Bar(app);
